`vImageBoxConvolve_ARGB8888` gets slower in proportion to the area of the box, because it runs as a general convolution with a kernel of ones. It also fills a table of kh × kw weights on each call, although the weights are all 1. A wide blur is therefore far more expensive than it needs to be.

We want large boxes to be practical: the work per output pixel should barely depend on the box size, and no weight table should be needed. Results, background handling at the edges, offsets, overlapping buffers and error codes must stay exactly as they are.

`vImageBoxConvolve_ARGB8888` has no algorithm of its own today. It fills `ones` with `kh * kw` weights of 1, points all four entries of `kernels` at it, and hands the work to `convolve8` with a `Divide` whose divisor is the area. The answer is correct, but the general machinery has to treat the weights as arbitrary. It therefore most likely multiplies and adds once per weight and channel for each output pixel. A 3 × 3 box means 9 weights per pixel, and a 31 × 31 box means 961.

A box does not need that work, because neighbouring boxes share almost all their pixels. Moving one pixel to the right drops one column and takes in another. Moving one row down drops one pixel from each column and takes in one more. So I can keep a sum per source column over the `kh` rows of the box, and a running sum of `kw` such columns along the output row. Apart from the start of the image and of each row, the cost is then two row updates per output row and one column in, one column out per output pixel.

I considered two cheaper-looking alternatives. One is to call the convolution twice, with a horizontal and then a vertical kernel of ones. That still grows with `kh + kw`, and it needs an intermediate image wider than 8 bits, because rounding between the passes would change results. The other is a summed-area table, which has constant cost but stores a 64-bit sum per channel for the whole region, plus awkward handling of the background. Column sums need one row of state and handle the edges naturally.

The results have to match exactly, and integer arithmetic makes that possible. The sums are `int64_t`, every addition is exact, and a subtracted row or column removes precisely what was added earlier, so no drift builds up along a row or down the image. The final step remains `Divide`, with the same clamped area as divisor and zero biases, and it widens its sum to `int64_t` anyway. Equal sums therefore give equal bytes. I would not do the same for float samples without more thought, because running float sums accumulate rounding error, but this entry point is 8-bit only.

The background needs care. A box position outside the source counts as a background pixel with full weight, and the divisor stays the full area. For a row above or below the source, the row update adds or subtracts the background in every stored column, which a pointer step of 0 does without a second loop. A column to the left or right of the source always sums to `kh * background[c]`, so that value can live in a small constant array. Storing only the source columns that some box reaches keeps the state bounded by the source width, however wide the kernel is, and a small destination region inside a large source does not pay for the whole row.

Take a single source pixel with value 200 in channel 0, a background of 100 and a 3 × 3 box. The present code sums eight background pixels and one source pixel, 800 + 200 = 1000, and 1000 / 9 rounds to 111. In the new scheme the one stored column sums to 100 + 200 + 100 = 400, and the outside columns are 300 each. The window is 300 + 400 + 300 = 1000, so the result is again 111.

A second example shows the sliding. With one source row of 10, 20, 30, 40 in a channel, a box 1 high and 3 wide and a background of 0, the present sums are 30, 60, 90 and 70, which give 10, 20, 30 and 23. The new code starts with 0 + 10 + 20 = 30. It then adds 30 and drops the outside column for 60, adds 40 and drops 10 for 90, and finally adds the outside column and drops 20 for 70. The bytes are the same, but each step after the first touches two columns instead of three, and that number stays at two for any width.

The order of the checks must not move. `region_fits` still runs first, so bad sizes and offsets are reported before anything else. After this change the box no longer passes through `convolve8`, which probably rejects a null background and separates overlapping buffers itself. The entry point therefore has to return `kvImageNullPointerArgument` for a null background and call `apart<uint8_t>` on its own. The latter matters more here than it may seem: a row is read once when it enters the box and again when it leaves, and if the destination had overwritten it in between, the subtraction would corrupt every sum below.

Empty regions also need to be safe. With a destination of zero width the column range is empty or consists of real source columns, and the window lookup falls back to the outside sums for anything beyond it. No output is written, so those values do not matter. The lower column bound cannot exceed the upper one, because `region_fits` keeps the offset within the source and `kw` is at least 1.

The column sums go in a `thread_local` vector, just as `ones` does now, so repeated calls reuse the allocation and threads stay independent. For a 101 × 101 box the present table holds 10,201 weights, while the new state holds four sums per source column reached. The signature stays as it is, so the image dispatcher, which calls this function with its region's offsets and the kernel height cast to `uint32_t`, needs no change.

Two comments would become wrong. The one inside `Divide` says that `Acc` is the type `convolve8` chose, which no longer covers the box, and the one above the entry point says that the mean is computed as a convolution with a kernel of ones. Both need to describe the new situation. I also include `<vector>` directly, since the scratch sums depend on it.

A test should compare the box with `vImageConvolve_ARGB8888` given a kernel of ones and the area as divisor, byte for byte. Useful cases are boxes larger than the source in both directions, non-square boxes, non-zero offsets into a larger source, padded rows and a source that overlaps its destination. A non-zero background that differs per channel would catch a mixed-up channel. The two worked examples above are small enough to pin as literal values.

@@ -1,9 +1,11 @@
 // Image processing: the neighbourhood functions, convolutions over a
 // background (box, one kernel, with a bias, a kernel per channel) and the
 // morphology that uses only the pixels inside (dilate, erode, max, min).
-// Definitions in vImage.h. Thread: any.
+// The box slides running sums, so its work per pixel hardly depends on its
+// size. Definitions in vImage.h. Thread: any.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/accel/ImageLoops.h"
 
@@ -122,7 +124,7 @@
   // may be zero; the entry points that take one check this, since the operator does not.
   const int32_t* divisors;
   const int32_t* biases;
-  // Acc is the 32-bit or 64-bit sum that convolve8 chose.
+  // Acc is the 32-bit or 64-bit sum that convolve8 chose, or the 64-bit running sum of box.
   template <class Acc>
   uint8_t operator()(int c, Acc sum) const {
     // The sum is widened before the bias is added, so the addition cannot overflow 32 bits. The
@@ -130,6 +132,66 @@
     return sample<uint8_t>(static_cast<double>(static_cast<int64_t>(sum) + biases[c]) / divisors[c]);
   }
 };
+
+// ---- box ----
+
+// Σ pixel per channel over the kh × kw box around source pixel (x + ox,
+// y + oy), those outside reading as the background; then finish(c, sum). The
+// sums equal those of convolve with a kernel of ones, but they slide: a step
+// right exchanges one column of the box, a step down one row. src must not
+// share storage with dest.
+template <class Finish>
+void box(const vImage_Buffer& src, const vImage_Buffer* dest, int64_t ox, int64_t oy, int64_t kh, int64_t kw,
+         const uint8_t background[4], Finish finish) {
+  const int64_t sw = static_cast<int64_t>(src.width), sh = static_cast<int64_t>(src.height);
+  const int64_t dw = static_cast<int64_t>(dest->width), dh = static_cast<int64_t>(dest->height);
+  // The corner of the first pixel's box.
+  const int64_t top = oy - kh / 2, left = ox - kw / 2;
+  // The source columns that some box reaches; only these have a stored sum.
+  const int64_t c0 = std::max<int64_t>(0, left), c1 = std::min<int64_t>(sw, left + dw + kw - 1);
+  // Four sums per column, over the kh rows of the current box. Kept per thread to reuse the
+  // allocation.
+  thread_local std::vector<int64_t> sums;
+  sums.assign(static_cast<size_t>(4 * (c1 - c0)), 0);
+  // A column outside the source is background in every row, so its sum never changes.
+  const int64_t outside[4] = {kh * background[0], kh * background[1], kh * background[2], kh * background[3]};
+  // Adds a row to the column sums (sign 1) or takes it out again (sign −1). For a row outside the
+  // source, p stays on the background.
+  const auto add_row = [&](int64_t row, int64_t sign) {
+    const bool inside = row >= 0 && row < sh;
+    const uint8_t* p =
+        inside ? pixel<uint8_t>(&src, static_cast<size_t>(c0), static_cast<size_t>(row)) : background;
+    const size_t step = inside ? 4 : 0;
+    int64_t* s = sums.data();
+    for (int64_t col = c0; col < c1; col++, p += step, s += 4)
+      for (int c = 0; c < 4; c++) s[c] += sign * p[c];
+  };
+  const auto column = [&](int64_t col) -> const int64_t* {
+    return col >= c0 && col < c1 ? sums.data() + 4 * (col - c0) : outside;
+  };
+  for (int64_t i = 0; i < kh; i++) add_row(top + i, 1);
+  for (int64_t y = 0; y < dh; y++) {
+    if (y > 0) {
+      add_row(top + y + kh - 1, 1);
+      add_row(top + y - 1, -1);
+    }
+    // The first box of the row is summed in full; the others follow from it.
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t j = 0; j < kw; j++) {
+      const int64_t* s = column(left + j);
+      for (int c = 0; c < 4; c++) sum[c] += s[c];
+    }
+    uint8_t* out = pixel<uint8_t>(dest, 0, static_cast<size_t>(y));
+    for (int64_t x = 0; x < dw; x++, out += 4) {
+      if (x > 0) {
+        const int64_t* enters = column(left + x + kw - 1);
+        const int64_t* leaves = column(left + x - 1);
+        for (int c = 0; c < 4; c++) sum[c] += enters[c] - leaves[c];
+      }
+      for (int c = 0; c < 4; c++) out[c] = finish(c, sum[c]);
+    }
+  }
+}
 
 // ---- morphology ----
 
@@ -194,24 +256,21 @@
 
 extern "C" {
 
-// The mean of the box, computed as a convolution with a kernel of ones divided by its area: a 3 ×
-// 3 sum of 1000 gives 111. Background pixels count in the mean near the edges, because the divisor
+// The mean of the box, computed from running sums divided by the box's area: a 3 × 3 sum of 1000
+// gives 111. Background pixels count in the mean near the edges, because the divisor
 // stays the full area.
 vImage_Error vImageBoxConvolve_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, void*,
                                         vImagePixelCount x, vImagePixelCount y, uint32_t kh, uint32_t kw,
                                         const Pixel_8888 background, vImage_Flags) {
-  // convolve8 repeats this check, but here it comes before ones is allocated from kh and kw.
+  // The same checks in the same order as the convolutions; box itself makes none.
   if (vImage_Error e = region_fits(src, dest, x, y, kh, kw)) return e;
-  // Kept per thread, so repeated calls reuse the allocation and concurrent calls do not disturb
-  // each other.
-  thread_local std::vector<int16_t> ones;
-  ones.assign(static_cast<size_t>(kh) * kw, 1);
-  // The same pointer four times selects convolve's shared-kernel loop.
-  const int16_t* kernels[4] = {ones.data(), ones.data(), ones.data(), ones.data()};
+  if (background == nullptr) return kvImageNullPointerArgument;
   // The area is formed in 64 bits and held to INT32_MAX, because the divisors are int32_t.
   const int32_t area = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(kh) * kw, INT32_MAX));
   const int32_t divisors[4] = {area, area, area, area}, biases[4] = {0, 0, 0, 0};
-  return convolve8(src, dest, x, y, kernels, kh, kw, background, Divide{divisors, biases});
+  // A row is read again when it leaves the box, so dest must not have overwritten it by then.
+  box(apart<uint8_t>(src, dest), dest, x, y, kh, kw, background, Divide{divisors, biases});
+  return kvImageNoError;
 }
 vImage_Error vImageConvolve_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, void*, vImagePixelCount x,
                                      vImagePixelCount y, const int16_t* kernel, uint32_t kh, uint32_t kw,
